The evaluate command of kelpforge-soundlab treats a listed file that cannot be decoded as if the classifier had heard it and declined to place it. The file lands under "unclassified" without a message, and a labelled drum among such files lowers coverage. A list with wrong paths therefore looks like a weak model. Unreadable files should be named on stderr, counted separately in the summary, the confusion table and the JSON, and left out of coverage. The exit code should stay 0, and the printed output for a fully readable list should not change.

The tally in evaluate() goes wrong at one condition. Each slot of verdicts holds an optional result from classifyFile, and the loop tests `verdict && verdict->role`. When that is false, the column stays at "unclassified", and the comment above the test says outright that this covers both a missing verdict and a verdict without a role. These are different facts. By the contract of classifyFile, an empty optional means that the file could not be decoded, while a verdict without a role means that the model heard the sound and did not place it. A silent clip belongs to the second kind.

The mix-up reaches the figures because drumFiles is incremented before the verdict is looked at, and coverage divides drumPlaced by drumFiles. Take a list of ten kicks, two of them with mistyped paths, where six of the other eight are placed, all correctly. Today the summary says precision 100.0% and coverage 60.0% (6 of 10 drum files placed). The classifier only heard eight files, so the honest coverage is 6/8, or 75.0%. Precision does not suffer, because a file without a verdict is never placed and so never enters its denominator.

The extreme cases are worse, because they look like valid results. If all ten paths are wrong, the output is precision 0.0% and coverage 0.0% (0 of 10 drum files placed), which reads as a useless model. If the list holds only sounds that are no drums and none can be read, the line says that 0 were placed, which reads as a perfect score. In neither case does the loop print anything that points at the files.

I handle the missing verdict first, in a branch of its own. It names the path on stderr, counts the file in unreadable, counts it in unreadableDrums if its label has a channel role, adds it to an "unreadable" column for its label, and moves on to the next file. Below that branch a verdict always exists, so the remaining test is just `verdict->role`, and "unclassified" then means only that the classifier heard the file and named no role.

The message could also come from the lambda that the workers run, since that is where the empty result first appears. I prefer the tally loop. It runs on one thread and walks the files in list order, so the messages cannot interleave, and two runs over the same list report the same files in the same order. Nothing is lost by waiting, because verdicts already records which files failed.

For the denominator I see two options: count only readable drums in drumFiles, or leave drumFiles as it is and subtract. I choose the second. drumFiles appears in the opening summary line and in the JSON next to the size of the list, and both describe what was listed. Changing its meaning silently would mislead anyone who compares a new JSON file with an older one. So drumsRead is drumFiles minus unreadableDrums, and it replaces drumFiles in the coverage division and in the "of %d drum files placed" part of the summary. In the example the opening line still says 10 drum files, the next line says `unreadable 2 (2 drum files), not scored`, and coverage becomes 75.0% (6 of 8 drum files placed).

The subtraction adds a case: drumFiles can be positive while drumsRead is zero. The division is guarded and gives 0, as it already does for a list without drums, but a line with "0 of 0 drum files placed" would not help anyone. The existing "none is a drum" text would be false there, because the list does contain drums. That case gets its own sentence, saying that no drum file could be read. Anything placed in such a run carries a label without a channel role, so calling each placement a mistake remains right.

When every file can be read, the printed output stays exactly as it is. The unreadable line is printed only when the count is above zero, and the extra table column is added under the same condition, so columns can no longer be const. The JSON is different: it always gets the two new counts, because a program that reads it is better served by fixed keys than by keys that come and go. They go at the end, after coverage, and the existing keys keep their names and order.

I leave the exit code at 0. The comment on evaluate() says that the return value does not reflect the score, and a few missing samples in a long list should not discard the figures for the rest. The counts let a script apply a stricter rule if it wants one. That comment and the usage text at the top both need a few words about unreadable files.

A test should run evaluate on a short list with one valid drum WAV and one path that does not exist, both labelled as drums. It should check that stderr names the missing path, that the JSON has files 2, drumFiles 2, unreadable 1 and unreadableDrums 1, and that coverage is 0 or 1 depending on the valid file, never 0.5. A second list with only missing drum files should give coverage 0, the "no drum file could be read" line and exit code 0. A third, fully readable list should show neither the unreadable line nor the extra column.

@@ -7,7 +7,8 @@
 //       writes N synthetic drum voices of every class as WAVs into DIR, listed in LIST
 //   kelpforge-soundlab evaluate [--model FILE] [--json OUT] LIST
 //       classifies every file of LIST by its sound alone and prints precision, coverage and
-//       the confusion table
+//       the confusion table; a file that cannot be read is named on stderr and left out of
+//       both figures
 //
 // LIST has one file a line: the labelled class, a tab, a group name (files of one group are
 // velocity layers of one instrument and are kept together), a tab, the path.
@@ -491,7 +492,8 @@
 
 // Classifies in parallel, then tallies on one thread. An empty modelFile selects the built-in
 // model and an empty jsonFile skips the JSON. The return value does not reflect the score: a poor
-// precision still returns 0.
+// precision still returns 0, and so does a list with files that cannot be read, which are named on
+// stderr and not scored.
 int evaluate(const std::filesystem::path& listFile, const std::filesystem::path& modelFile,
              const std::filesystem::path& jsonFile) {
     // Declared at function level because classifier below may refer to the object inside it and is
@@ -509,21 +511,32 @@
     parallelFor(files.size(), 0, {},
                 [&](std::size_t i) { verdicts[i] = classifier.classifyFile(files[i].path); });
 
-    // Rows: the label; columns: where the file went (a role, or left unclassified).
+    // Rows: the label; columns: where the file went (a role, left unclassified, or unreadable).
     std::map<SoundClass, std::map<std::string, int>> confusion;
     int placed = 0;
     int correct = 0;
     int drumFiles = 0;
     int drumPlaced = 0;
+    int unreadable = 0;
+    int unreadableDrums = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SoundClass label = files[i].label;
         const bool isDrum = channelRole(label).has_value();
         drumFiles += isDrum ? 1 : 0;
         const auto& verdict = verdicts[i];
+        // No verdict means that the file could not be decoded. That says nothing about the model,
+        // so the file is reported and kept out of the figures. Reporting here rather than in the
+        // workers keeps the messages whole and in list order.
+        if (!verdict) {
+            std::cerr << "unreadable: " << files[i].path << "\n";
+            ++unreadable;
+            unreadableDrums += isDrum ? 1 : 0;
+            ++confusion[label]["unreadable"];
+            continue;
+        }
         std::string column = "unclassified";
-        // A file counts as unclassified both when there is no verdict at all and when the verdict
-        // names no role.
-        if (verdict && verdict->role) {
+        // A file counts as unclassified when it was heard but its verdict names no role.
+        if (verdict->role) {
             column = std::string(storedName(*verdict->role));
             ++placed;
             drumPlaced += isDrum ? 1 : 0;
@@ -534,22 +547,34 @@
         }
         ++confusion[label][column];
     }
-    // Precision is taken over everything placed, coverage over the drum files only. With 8 drums
-    // and 2 others, of which 6 drums and 1 other are placed and 5 are right, precision is 5/7 or
-    // 71.4% and coverage 6/8 or 75%. Coverage counts wrongly placed drums too.
+    // Precision is taken over everything placed, coverage over the drum files that could be read.
+    // With 8 readable drums and 2 others, of which 6 drums and 1 other are placed and 5 are right,
+    // precision is 5/7 or 71.4% and coverage 6/8 or 75%; a ninth drum that cannot be read changes
+    // neither. Coverage counts wrongly placed drums too.
+    const int drumsRead = drumFiles - unreadableDrums;
     const double precision = placed > 0 ? static_cast<double>(correct) / placed : 0;
-    const double coverage = drumFiles > 0 ? static_cast<double>(drumPlaced) / drumFiles : 0;
+    const double coverage = drumsRead > 0 ? static_cast<double>(drumPlaced) / drumsRead : 0;
     std::printf("%s: %zu files, %d drum files\n", listFile.filename().c_str(), files.size(), drumFiles);
+    if (unreadable > 0) {
+        std::printf("unreadable %d (%d drum files), not scored\n", unreadable, unreadableDrums);
+    }
     if (drumFiles == 0) {
         std::printf("none is a drum: %d placed, each a mistake\n", placed);
+    } else if (drumsRead == 0) {
+        std::printf("no drum file could be read: %d placed, each a mistake\n", placed);
     } else {
         std::printf("placed %d, correct %d: precision %.1f%%, coverage %.1f%% (%d of %d drum files placed)\n",
-                    placed, correct, 100 * precision, 100 * coverage, drumPlaced, drumFiles);
+                    placed, correct, 100 * precision, 100 * coverage, drumPlaced, drumsRead);
     }
     // These names have to match the stored names used as keys in the tally; a role whose name is
     // not listed here would be counted but not printed.
-    const std::vector<std::string> columns{"kick", "closedHat", "openHat",     "snare",
-                                           "clap", "perc",      "unclassified"};
+    std::vector<std::string> columns{"kick", "closedHat", "openHat",     "snare",
+                                     "clap", "perc",      "unclassified"};
+    // Shown only when there is something to show, so the table of a list that was read in full has
+    // no column of zeros at its end.
+    if (unreadable > 0) {
+        columns.emplace_back("unreadable");
+    }
     std::printf("%-10s", "label");
     for (const auto& column : columns) {
         std::printf(" %12s", column.c_str());
@@ -571,10 +596,12 @@
     if (!jsonFile.empty()) {
         std::ofstream out(jsonFile);
         // Precision and coverage are written as fractions from 0 to 1, unlike the percentages
-        // printed above.
+        // printed above. drumFiles counts every listed drum, so coverage is the share of drumFiles
+        // less unreadableDrums.
         out << "{\"list\":\"" << listFile.filename().string() << "\",\"files\":" << files.size()
             << ",\"drumFiles\":" << drumFiles << ",\"placed\":" << placed << ",\"correct\":" << correct
-            << ",\"precision\":" << precision << ",\"coverage\":" << coverage << "}\n";
+            << ",\"precision\":" << precision << ",\"coverage\":" << coverage
+            << ",\"unreadable\":" << unreadable << ",\"unreadableDrums\":" << unreadableDrums << "}\n";
     }
     return 0;
 }
